A forwarded session keeps its read buffer at the size of the largest message so far, even while it sits idle. Let a session give back the memory of an oversized buffer after forwarding the message, so that many quiet sessions stay cheap.

After each message is written to `to`, the forwarding loop calls `buf.consume(buf.size())`. That empties the `beast::flat_buffer`, but it does not reduce its capacity, because `consume` only moves the buffer's positions. One large message therefore fixes the memory use of that direction for as long as the loop runs. The default message limit in the relay's options is 1 MiB, and each direction of a session is forwarded separately, so an idle session can hold on to a lot of memory it no longer needs.

The natural point to release memory is where the buffer is emptied. The write has been awaited by then, so nothing refers to `buf.data()` any more. Calling `shrink_to_fit()` on an empty `flat_buffer` frees its whole allocation, and the next read allocates again. Doing this after every message would make small messages pay for an allocation each time, so I only do it when the capacity is above 64 KiB. I also considered waiting for a later small message before releasing, which would spare bulk transfers the repeated allocation. However, a session that goes quiet right after a large message would then never release anything, and that is the case that matters most here.

Take a message of 1,000,000 bytes. At present the capacity is at least 1,000,000 after `consume` and stays there. With the change it drops to 0 until the next read. If a 200-byte message follows, it gets a small buffer, which stays below the limit and is reused. A session that only carries 200-byte messages behaves as it does now. A capacity of exactly 64 KiB is kept, since the comparison is strict.

The cost is that a stream of large messages allocates and grows its buffer for each one, which should be modest next to reading and sending that much data. The buffer is still emptied before `wec` is examined, so the failure path is unaffected. A test should send a large message, then a small one, then another large one through one session, and check that all three arrive intact and in order. The capacity itself cannot be observed from outside the relay, so I would check the release with a memory measurement over many idle sessions.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view readyMessage = R"({"type":"ready"})";
+
+// What one direction of a session may keep allocated between messages.
+// Messages that fit reuse the same buffer; a larger one pays for its
+// allocation each time, which is little next to reading and sending it.
+constexpr std::size_t keepCapacity = 64 * 1024;
+
+// Empties `buf` after its message was passed on, and gives its memory back
+// when it has grown beyond keepCapacity: a session may stay quiet for long
+// after one large message.
+void ResetBuffer(beast::flat_buffer& buf) {
+  buf.consume(buf.size());
+  // The buffer is empty now, so this frees all of it.
+  if (buf.capacity() > keepCapacity) buf.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -180,7 +194,7 @@
     }
     if (!co_await joined()) co_return;
     auto wec = co_await On(to, to->Write(r.text, buf.data()));
-    buf.consume(buf.size());
+    ResetBuffer(buf);
     if (wec) {
       if (!s->ending.exchange(true)) {
         from->Drop();
